The description tests check Show, Move and Hide against a text target or no target at all. They never check them against an image, although the engine words the line differently for an image and takes its name from another field. A mistake in that wording, or in the name shown for an image, would go unnoticed. Please cover image targets for the three commands, both with a display name and, for Move and Hide, without one. Also cover the short name an image gives, and the scene dump of a loop that shows and hides an image.

The rows for Show, Move and Hide compare complete strings, so they are strict about whatever they reach. What they reach is narrower than it looks. The plain Move row points its target at ShortText and expects "Move Text [Short, ...", and the Hide row expects "Hide (bye) Text [Short]". The Show row just above Move expects "Show Text [Twelve ...". All of these describe a text, and the free Move row next to Hide has no target and prints "?".

The engine has a second wording for these commands. The helper that the three share, DescribeObjectBase, is documented as turning the opening bracket into "Text [" or "Image [" after the target's kind. CImageText holds both sorts of object, with kind 1 for a text and kind 0 for an image. The name comes from a different place too: a text gives its first non-empty line, while an image gives its display_name.

A concrete mistake shows the gap. Suppose DescribeObjectBase ignores the kind and always writes "Text [". The Hide row still gets "Hide (bye) Text [Short]" and is satisfied. With a Hide row whose target is an image named a.jpg, the expected line is "Hide Image [a.jpg]", the faulty helper gives "Hide Text [a.jpg]" instead, and the comparison fails at the word that is wrong.

I need image objects for these rows, and the existing pattern settles their form. ShortText and FlashTarget are functions that return a static object and assign its fields on each call, because the commands hold plain pointers to their targets. ImageTarget and UnnamedImage follow that pattern. Creating the image inside the row's lambda would leave the returned command with a pointer to a destroyed object, so I rule that out.

I give ImageTarget a text as well as a display name. Its kind is 0, its text is "unused" and its display_name is "a.jpg". If the name were chosen by whether text is empty, rather than by the kind, "unused" would turn up in the line and the rows would fail. UnnamedImage sets only the kind, so it has neither a name nor a text to show, and its expected name is "?".

For Show I want two rows. The first keeps the defaults and expects "Show Image [a.jpg, Position: (Center, Center), Effect: None [100], ]", including the comma before the closing bracket, since the tests record the present output as it is. The second sets both start modes to kPosRightBottom and the effect to kEffectFadeToBlack, and expects "(Right, Bottom)" and "Fade To Black [100]". It confirms that the settings still follow the image's name when they differ from the defaults.

For Move, one row uses the named image and expects the same positions, step and speed as the text row, with only the target part changed. The other combines the label "slide" with the unnamed image and expects the line to start with "Move (slide) Image [?". That combination matters because the label stands between the command name and the word for the kind, and because "Image [?" must stay distinct from the free Move row's "Move [?", where there is no target.

Hide prints nothing but its target, so its two rows are the shortest statement of the rule: "Hide Image [a.jpg]" and "Hide Image [?]". If the shared helper breaks, these are the easiest failures to read. I keep them even though the Move rows touch the same helper, because each command overrides Describe for itself and could stop using the helper independently of the others.

The table sees the name only through a command, so I also want a direct check of AppendShortName on an image. With kind 0, text "Twelve letters" and display_name "a.jpg", I expect "a.jpg" whether or not a cut is requested. After the display name is cleared I expect "?", even though the text is still there. Switching the same object to kind 1 then has to give "Twelve ...", which shows that the kind alone decides which field is used.

I deliberately leave long image names out of the expectations. The declaration ties the cut of seven characters to the text and simply gives an image its display name, so a long name is probably kept whole, but I would want that checked before a test fixes it. The name a.jpg has five characters and comes out the same under either reading, so these checks do not rest on that question.

Finally, the dump should be checked with an image in it. I build a Repeat, a Show, a Hide and an Until, indent with a tab size of 2 and compare the whole text: "Repeat", the Show and Hide lines with two leading spaces each, then "Until [1 time]", each followed by \r\n. DumpSceneText is documented to write its line ending after every command, so the last line has one as well. The image itself stays outside the list as the shared static object, so it outlives the commands that point to it.

Nothing in the engine has to change, and the expectations already in place keep their values. The one piece of existing prose that needs attention is the comment at the top, which lists what the tests outside the table cover. It mentions the short name and the dump of the sample scene, so it should now also mention the name an image gives and the second dump. The new row names contain only letters and spaces, so the existing conversion to underscores gives them valid, distinct suffixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that Describe gives for each kind of command, using a table of rows run
  * as one parameterised test. Each row builds a fresh command, sets a few fields, and compares the
- * exact string. Other tests cover the seven-character short name, the edges of the effect name
- * table, indentation by nesting, and the text dump of the sample scene.
+ * exact string. Other tests cover the seven-character short name, the name an image gives, the edges
+ * of the effect name table, indentation by nesting, and the text dumps of the sample scene and of a
+ * loop that shows and hides an image.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     static CImageText t;
     t.kind = 1;
     t.text = "Short";
+    return t;
+}
+// An image goes by its display name. Its text is set too, and must not turn up in any row.
+CImageText& ImageTarget() {
+    static CImageText t;
+    t.kind = 0;
+    t.text = "unused";
+    t.display_name = "a.jpg";
+    return t;
+}
+CImageText& UnnamedImage() {
+    static CImageText t;
+    t.kind = 0;
     return t;
 }
 CMedia& FlashTarget() {
@@ -139,6 +153,18 @@
      },
      "Show Text [Twelve ..., Position: (-4, Random (Preserve)), Effect: Roll Vertical [100], Letter By "
      "Letter Speed: 1500]"},
+    {"show image", [] { return Make<CShow>([](CShow& c) { c.param.target = &ImageTarget(); }); },
+     "Show Image [a.jpg, Position: (Center, Center), Effect: None [100], ]"},
+    {"show image effect",
+     [] {
+         return Make<CShow>([](CShow& c) {
+             c.param.target = &ImageTarget();
+             c.param.display.start_x_mode = kPosRightBottom;
+             c.param.display.start_y_mode = kPosRightBottom;
+             c.param.display.effect = kEffectFadeToBlack;
+         });
+     },
+     "Show Image [a.jpg, Position: (Right, Bottom), Effect: Fade To Black [100], ]"},
     {"move", [] { return Make<CMove>([](CMove& c) { c.param.target = &ShortText(); }); },
      "Move Text [Short, Start Position: (Left, Center), End Position: (Right, Center), Step X: 1, Speed: "
      "100000]"},
@@ -154,6 +180,19 @@
          });
      },
      "Move [?, Start Position: (0, 0), Step: (1, 1), Until: x <> 0 AND y ? 0, Speed: 100000]"},
+    {"move image", [] { return Make<CMove>([](CMove& c) { c.param.target = &ImageTarget(); }); },
+     "Move Image [a.jpg, Start Position: (Left, Center), End Position: (Right, Center), Step X: 1, Speed: "
+     "100000]"},
+    {"move unnamed image labelled",
+     [] {
+         // "Image [?" is an image without a name; a missing target gives "[?" alone.
+         return Make<CMove>([](CMove& c) {
+             c.param.target = &UnnamedImage();
+             c.label.text = "slide";
+         });
+     },
+     "Move (slide) Image [?, Start Position: (Left, Center), End Position: (Right, Center), Step X: 1, "
+     "Speed: 100000]"},
     {"hide",
      [] {
          return Make<CHide>([](CHide& c) {
@@ -162,6 +201,10 @@
          });
      },
      "Hide (bye) Text [Short]"},
+    {"hide image", [] { return Make<CHide>([](CHide& c) { c.param.target = &ImageTarget(); }); },
+     "Hide Image [a.jpg]"},
+    {"hide unnamed image", [] { return Make<CHide>([](CHide& c) { c.param.target = &UnnamedImage(); }); },
+     "Hide Image [?]"},
     {"image text",
      [] {
          return Make<CImageText>([](CImageText& c) {
@@ -268,6 +311,28 @@
     t.text = "\r\n\r\n";
     t.AppendShortName(out, true);
     EXPECT_EQ(out, "?");
+}
+
+// The kind alone decides which field gives the name: an image never falls back to its text.
+TEST(ShortNameTest, ImageGivesItsDisplayName) {
+    CImageText t;
+    t.kind = 0;
+    t.text = "Twelve letters";
+    t.display_name = "a.jpg";
+    std::string out;
+    t.AppendShortName(out, true);
+    EXPECT_EQ(out, "a.jpg");
+    out.clear();
+    t.AppendShortName(out, false);
+    EXPECT_EQ(out, "a.jpg");
+    out.clear();
+    t.display_name.clear();
+    t.AppendShortName(out, true);
+    EXPECT_EQ(out, "?");
+    out.clear();
+    t.kind = 1;
+    t.AppendShortName(out, true);
+    EXPECT_EQ(out, "Twelve ...");
 }
 
 // Names exist for 0 to 87. Both 88 and -1 fall outside and get "<not identified>".
@@ -294,6 +359,22 @@
     EXPECT_EQ(indents, (std::vector<int>{0, 2, 2, 4, 2, 0, 0, 0}));
 }
 
+// The image stays outside the list, so that it outlives the commands that point to it.
+TEST(SceneTextTest, DumpOfALoopWithAnImage) {
+    test::ScopedEnvironment env;
+    CCommandList list;
+    list.Append(Make<CRepeat>());
+    list.Append(Make<CShow>([](CShow& c) { c.param.target = &ImageTarget(); }));
+    list.Append(Make<CHide>([](CHide& c) { c.param.target = &ImageTarget(); }));
+    list.Append(Make<CUntil>());
+    IndentCommands(list, 2);
+    EXPECT_EQ(DumpSceneText(list),
+              "Repeat\r\n"
+              "  Show Image [a.jpg, Position: (Center, Center), Effect: None [100], ]\r\n"
+              "  Hide Image [a.jpg]\r\n"
+              "Until [1 time]\r\n");
+}
+
 // The dump joins lines with \r\n, starts with the Cls line, and indents a Wait inside a Repeat by
 // two spaces.
 TEST(SceneTextTest, DumpOfTheSampleScene) {
